On servers that keep mod-sequences but do not report VANISHED, a sync that finds the mirror's record count different from the server's message count only drops records of expunged messages. If the mirror lacks a message that is still in the folder, the message stays invisible to rules until it next changes on the server. When the counts differ, Sync should also read the messages the mirror is missing.

Without QRESYNC, Sync compares `file.count()` with `conn.Exists()` and asks for the complete UID list when they differ. The list is then used in one direction only: records whose UID is not in `present` are collected in `gone` and removed. The opposite case, a UID in `present` with no record, passes without any action. CHANGEDSINCE does not help, because it reports only messages with a mod-sequence above the stored one, and the missing message may have been unchanged for a long time. A record can probably go missing when Forget drops a message that in fact stays in the folder, or when a fetch returns fewer messages than were asked for.

Suppose the mirror holds UIDs 1, 2 and 4, the server has 1, 2, 3 and 4, and nothing has changed since the stored mod-sequence. The counts are 3 and 4, so the present code runs the UID search, finds `gone` empty and leaves the mirror at 3 records. The next sync sees the same mismatch and repeats the search with the same result. Rules are answered from this mirror, so message 3 is silently never matched. With the new lines, UID 3 is found to have no record, its fields are fetched and the mirror reaches 4 records, which also ends the repeated search.

The UID list is already in hand at this point, so the repair needs no extra search. A full Rebuild would also fix the mirror, but it would read the whole folder again for the sake of a few messages. PutFetched already takes a list of UIDs and stores their records, and the list from AllUids is sorted, so a filtered copy of it keeps the order the fetcher expects. The filter goes into a small helper, `WithoutRecord`, next to the key functions.

The order of the two steps matters. Once the `gone` records are removed, every remaining record has a UID in `present`, so a count below `present->size()` means that messages are missing. An ordinary expunge therefore skips both the filtering and the fetch. If the mirror holds 1, 2, 3 and 5 and the server has 1, 2, 4, 5 and 6, record 3 is removed, the 3 remaining records are fewer than 5, and 4 and 6 are fetched. A message that arrives just before the search may be read here and reported again as a change by the next sync, which is harmless because that sync finds its record by key and replaces it only when the flags or keywords differ. The outer condition stays as it is, so one stale record and one missing record still cancel out in the count and go unnoticed by that sync.

A failed fetch returns its error from Sync, as a failed AllUids does. The comment above the block speaks only of expunges, so it has to mention missing records too. A test should use a server with CONDSTORE but not QRESYNC, Forget a message that is still there, sync, and check that `count` and Match include it again. A second case should combine an expunge with a missing record, and a third should check that a plain expunge causes no fetch of message fields.

@@ -53,6 +53,16 @@
 
 // Any key that is not 4 bytes long yields 0, which is never a valid UID.
 quint32 UidOf(QByteArrayView key) { return key.size() == 4 ? qFromBigEndian<quint32>(key.data()) : 0; }
+
+// Those of the given UIDs that the file holds no record of, in the order given. For example, with
+// records for 1, 2 and 4, the UIDs {1, 2, 3, 4} give {3}.
+std::vector<quint32> WithoutRecord(const std::vector<quint32>& uids, const MessageIndexFile& file)
+{
+    std::vector<quint32> missing;
+    for (quint32 uid : uids)
+        if (file.find(KeyOf(uid)).isNull()) missing.push_back(uid);
+    return missing;
+}
 
 // The layout is 4 bytes of UIDVALIDITY followed by 8 bytes of mod-sequence, both big-endian. An
 // empty validity marks a file without a complete copy.
@@ -306,7 +316,9 @@
         std::sort(added.begin(), added.end());
         if (Status s = PutFetched(conn, added, file); !s) return s.error();
         // Without VANISHED an expunge leaves no trace but the count (the
-        // server reports every expunge before answering the FETCH).
+        // server reports every expunge before answering the FETCH). The
+        // count also tells of a message the file lacks although it did not
+        // change, which CHANGEDSINCE never names.
         if (!*qresync && quint32(file.count()) != conn.Exists()) {
             auto present = conn.AllUids();
             if (!present) return present.error();
@@ -319,6 +331,13 @@
                 if (!std::binary_search(present->begin(), present->end(), uid)) gone.push_back(KeyOf(uid));
             }
             for (const QByteArray& key : gone) file.Remove(key);
+            // Every record left has its UID in `present`, so a smaller count means that messages
+            // are missing from the file. They are read like new ones. After a plain expunge the
+            // counts agree here and nothing is fetched.
+            if (size_t(file.count()) < present->size()) {
+                const std::vector<quint32> missing = WithoutRecord(*present, file);
+                if (Status s = PutFetched(conn, missing, file); !s) return s.error();
+            }
         }
         // If the stored value is 1234 and the changes carry 1240 and 1237, the new validity
         // records 1240.
